The two table-driven tests of the map's version counts each spell out their store-or-erase step by hand. A case begins with a bare `true` or `false` for erasing, next to two more bare booleans that state the expectations, and erase cases still carry a record or id that means nothing. In one test, part of the stored record sits in the loop body instead of the case. Please have both tests state and run that step in one shared way, so that a case reads on its own. Cases and checks must stay as strict as they are.

Both version tests have the same skeleton. A case describes one write on a map that already holds "a", the loop body performs that write, and the checks compare the counts before and after. The write itself is described twice, in slightly different forms. One `Case` has `erase`, `key` and `id`, the other has `erase`, `key` and `record`, and each loop body has its own `if (c.erase)` to turn those fields into a call of `erase` or `store`.

The cost shows when I read a row. In `{"another id only", false, "a", {"b", 1}, true, false}` the first `false` means "this is a store", while the last two booleans say which counts move. Nothing at the row distinguishes these roles, so I have to go back to the struct to decode it. A swapped flag would also compile without complaint, because all three are plain `bool`.

The erase rows have a second problem: they must fill a slot that the erase branch ignores. "erasing the key" passes `""` as its id, and "erasing moves every count" passes `{}` as its record. A reader may wonder whether the empty id matters to the judgement, and it does not. In the first test there is also a hidden half of the input: the rows give only the id, and the loop builds `Record{c.id, 2}`. The row called "a record judged the same (same id, other fields)" therefore does not show which other field differs.

I want one small type that is the write: a kind, a key and a record, with the record defaulting to an empty one so that an erase can leave it out. I call it `Write`, and its kind is an unscoped enum inside the struct, so rows say `Write::Store` or `Write::Erase`. It runs itself through a member template `applyTo`, which holds the single branch between `store` and `erase`. It has to be a template because the tests use different map types: the first applies the same write to `judged` and to `plain`, and the second applies it to a `TwiceJudgedMap`.

I considered a `std::function` per case, with a lambda that performs the operation. That would drop the branch entirely, but the first test needs the same operation on two map types, so each row would need two lambdas. It also still asks, after the write, whether the case was a store under "a", which a lambda cannot answer. Merging the two tests into one table is no better, because one compares two maps and the other compares two counts of one map. The expectations differ in meaning, and only the write is common to them.

The row "another version only" shows that behaviour carries over. Today its fields are `false`, `"a"` and `{"a", 2}`, so the loop takes the else branch and calls `map.store("a", {"a", 2})`. The id matches the record already there and the version does not, so `version(0)` stays at 1 and `version(1)` goes from 1 to 2. With the new form the row holds `{Write::Store, "a", {"a", 2}}`, `applyTo` takes the store branch with the same key and record, and the expectations `false, true` are met in the same way.

For an erase I take "erasing an absent key". Today the row is `true, "zz", ""`, and both maps get `erase("zz")` while the empty id goes unused. Afterwards it is `{Write::Erase, "zz"}`, both maps get the same call, and neither version moves. The default record exists in the object, but the erase branch never reads it.

The first test needs care where it checks that a store judged the same still replaces the value. Its condition is `!c.erase && c.key == "a"`, which becomes a test that the kind is `Write::Store` and the key is "a". It selects the same two cases, the one judged the same and the one with a different record. The check expects version 2, so each store row in that table has to carry 2 explicitly, against the 1 that the starting record has. I keep the literal 2 in that expectation, because a row that accidentally repeated version 1 would then fail instead of passing without proving a replacement.

The call `map.store(key, record)` passes a const `Record`, which is copied into the by-value parameter of `store`. The second test already passes `c.record` this way, so overload resolution holds no surprise. The struct stays an aggregate with a default member initializer, so the nested braces in the rows work without a constructor.

No new test is needed, since the tests themselves are what gets simpler. What must hold is that every case keeps its name, its key, its stored id and version, and its two expected booleans. I check this row by row, because a mistake in copying a row could weaken a case without any compiler error.

@@ -222,6 +222,22 @@
 
 namespace {
 
+// The one store or erase that a case of the version tests makes.
+struct Write {
+  enum { Store, Erase } kind;
+  std::string key;
+  Record record = {};  // what a store puts under the key; unused by an erase
+
+  template <class Map>
+  void applyTo(Map& map) const {
+    if (kind == Store) {
+      map.store(key, record);
+    } else {
+      map.erase(key);
+    }
+  }
+};
+
 struct SameId {
   bool operator()(const Record& a, const Record& b) const { return a.id == b.id; }
 };
@@ -232,17 +248,15 @@
   // version moved, for a map judging records the same by their id and for one that never does.
   struct Case {
     const char* name;
-    bool erase;
-    std::string key;
-    std::string id;
+    Write write;
     bool movesJudged;
     bool movesByDefault;
   } cases[] = {
-      {"a new key", false, "b", "b", true, true},
-      {"a record judged the same (same id, other fields)", false, "a", "a", false, true},
-      {"a different record under the key", false, "a", "other", true, true},
-      {"erasing the key", true, "a", "", true, true},
-      {"erasing an absent key", true, "zz", "", false, false},
+      {"a new key", {Write::Store, "b", {"b", 2}}, true, true},
+      {"a record judged the same (same id, other fields)", {Write::Store, "a", {"a", 2}}, false, true},
+      {"a different record under the key", {Write::Store, "a", {"other", 2}}, true, true},
+      {"erasing the key", {Write::Erase, "a"}, true, true},
+      {"erasing an absent key", {Write::Erase, "zz"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,18 +267,13 @@
     const std::uint64_t judgedBefore = judged.version();
     const std::uint64_t plainBefore = plain.version();
     EXPECT_GT(judgedBefore, 0u) << "the first store is a change";
-    if (c.erase) {
-      judged.erase(c.key);
-      plain.erase(c.key);
-    } else {
-      judged.store(c.key, Record{c.id, 2});
-      plain.store(c.key, Record{c.id, 2});
-    }
+    c.write.applyTo(judged);
+    c.write.applyTo(plain);
     EXPECT_EQ(judged.version() != judgedBefore, c.movesJudged);
     EXPECT_EQ(plain.version() != plainBefore, c.movesByDefault);
     EXPECT_GE(judged.version(), judgedBefore) << "never goes back";
     // A store judged the same still replaces the value.
-    if (!c.erase && c.key == "a") {
+    if (c.write.kind == Write::Store && c.write.key == "a") {
       EXPECT_EQ(judged.load("a")->version, 2);
     }
   }
@@ -280,18 +289,16 @@
   // From a map holding "a" (id "a", version 1): whether each count moved.
   struct Case {
     const char* name;
-    bool erase;
-    std::string key;
-    Record record;
+    Write write;
     bool movesById;
     bool movesByVersion;
   } cases[] = {
-      {"the same record", false, "a", {"a", 1}, false, false},
-      {"another id only", false, "a", {"b", 1}, true, false},
-      {"another version only", false, "a", {"a", 2}, false, true},
-      {"both", false, "a", {"b", 2}, true, true},
-      {"a new key moves every count", false, "n", {"a", 1}, true, true},
-      {"erasing moves every count", true, "a", {}, true, true},
+      {"the same record", {Write::Store, "a", {"a", 1}}, false, false},
+      {"another id only", {Write::Store, "a", {"b", 1}}, true, false},
+      {"another version only", {Write::Store, "a", {"a", 2}}, false, true},
+      {"both", {Write::Store, "a", {"b", 2}}, true, true},
+      {"a new key moves every count", {Write::Store, "n", {"a", 1}}, true, true},
+      {"erasing moves every count", {Write::Erase, "a"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,11 +306,7 @@
     map.store("a", Record{"a", 1});
     const std::uint64_t byId = map.version(0), byVersion = map.version(1);
     EXPECT_EQ(map.version(), byId) << "the first judgement's count is the map's version";
-    if (c.erase) {
-      map.erase(c.key);
-    } else {
-      map.store(c.key, c.record);
-    }
+    c.write.applyTo(map);
     EXPECT_EQ(map.version(0) != byId, c.movesById);
     EXPECT_EQ(map.version(1) != byVersion, c.movesByVersion);
   }
